The dummy module's only load option is the number of devices to create. Each of those devices starts with the default Ethernet MTU and whatever carrier state the host gives it, so a setup that needs jumbo frames or a link without a carrier has to reconfigure every device after loading.

Please add two integer load parameters, `mtu` and `carrier`, that set this starting state for the devices created at load. Loading without them must behave as it does today. A negative `mtu`, or a `carrier` other than 0 or 1, should make the load fail with -22 and a kernel message naming the bad value.

The module takes one load parameter, `numdummies`, which says how many devices exist after loading but nothing about their state. `dummy_init_one` sets `rtnl_link_ops` on the new device and registers it at once. Nothing between those two steps touches the MTU, and nothing after registration touches the carrier. A user who loads the module to get jumbo-frame devices, or devices that look unplugged, therefore has to change each of them afterwards. In between, the rest of the system has already seen the device in a state nobody wanted.

Both settings belong to the creation of a device, so I want them as load parameters next to `numdummies`. They become two more static ints, `mtu` with default 0 and `carrier` with default 1. Zero is a natural "not set" value for the MTU, because a device that cannot carry any payload is of no use as a load-time default. For the carrier, 1 means that the driver does nothing, which is exactly the present behaviour.

The code suggests another place, `dummy_setup`, since every dummy device passes through it. I decide against that because it is the setup callback of the link type, so it probably also runs for links that a user adds later over netlink. Somebody who creates such a link chooses its attributes in that request, and a module option from load time should not silently change its defaults. `dummy_init_one` handles just the devices made at load, so the options go there and the comment on the variables states this limit.

The two settings go on different sides of `register_netdevice`. The MTU is a plain field of `net_device`, and writing it before registration means the device is announced with its final value. The carrier goes through `netif_carrier_off`, which is a host service that may do more than set a field. I call it after registration has succeeded, so the result does not depend on how the host treats the carrier of an unregistered device. The devices are created under the RTNL lock, so nobody can bring the device up between the two steps. It also means that the failure path, which calls `free_netdev` and returns the error, stays as it is.

Bad values need a decision. `mtu` in the device is an unsigned int while the parameter is a signed int, so -1 copied over blindly would become 4294967295. I refuse negative values instead. For `carrier` I accept just 0 and 1, because a value such as 2 or -1 is more likely a typing mistake than a request for a carrier. There is no upper bound on `mtu`: a dummy device discards its frames, and the driver deliberately asks the host for no upper limit.

The check runs as the first step of `dummy_init_module`, before `rtnl_link_register`. At that point nothing has been registered, so a refused option returns -22 and leaves nothing to undo. If the check sat in `dummy_init_one`, the link type would appear and vanish again for a plain typing mistake. With `numdummies=0` it would never run at all, so a wrong value would pass unnoticed. A bare -22 does not tell the user which option is wrong, so each refusal also prints one line with `_printk` that names the parameter and the value.

Take a load with `numdummies=2 mtu=9000 carrier=0`. Under the present lines the module knows just `numdummies`. It registers two devices with the MTU they got during setup, probably the Ethernet default of 1500, and never calls `netif_carrier_off` on them. Under the new lines the check passes, each device gets 9000 in `dev->mtu` before registration, and each loses its carrier right after it.

Now take `mtu=-1`. The new check prints that the MTU must not be negative, got -1, and `dummy_init_module` returns -22 without calling `rtnl_link_register`. With no options given, `mtu` is 0 and `carrier` is 1. Both checks pass and both conditions in `dummy_init_one` are false, so the sequence of calls to the host is the same as now.

The rest is declaration work. Each parameter gets a description, a `module_param_int` record and a type key, in the same order as those for `numdummies`. I use permission 0 for both, as `numdummies` does, because the values are read only while loading and changing them later would have no effect. The overview comment says that loading starts by registering `dummy_link_ops`, so it has to mention the option check as well.

A test should load the module without options and confirm that the MTU and the carrier match today's values. It should then load it with `mtu=9000` and `carrier=0` and check every created device, and also confirm that a link added later through the link type gets neither setting. For the refusals it should try `mtu=-1` and `carrier=2`, expect -22 each time, and verify that no link type was registered. A run with `numdummies=0` and a bad `mtu` is worth adding, since it pins down that the check does not depend on a device being created.

@@ -7,11 +7,17 @@
 extern "C" {
 
 // Registers a link type and a configurable number of Ethernet-like devices whose transmit path
-// only counts and frees. Loading the module registers dummy_link_ops and then creates the devices
-// under the RTNL lock. dummy_setup ties each device to the operation tables, through which the
-// host calls back in. Sending adds to per-CPU counters that the statistics call later sums, so
-// senders share no lock. Unloading removes just the link type, which takes its devices with it.
+// only counts and frees. Loading the module checks its options, registers dummy_link_ops and then
+// creates the devices under the RTNL lock. dummy_setup ties each device to the operation tables,
+// through which the host calls back in. Sending adds to per-CPU counters that the statistics call
+// later sums, so senders share no lock. Unloading removes just the link type, which takes its
+// devices with it.
 static int numdummies asm("numdummies") = 1;
+
+// The starting state of the numdummies devices created at load. A dummy link added later through
+// dummy_link_ops is shaped by dummy_setup alone, so neither option reaches it.
+static int mtu asm("mtu") = 0;          // 0 keeps the MTU that dummy_setup leaves in the device
+static int carrier asm("carrier") = 1;  // 0 starts the devices without a carrier
 
 static lock_class_key qdisc_tx_busylock_key asm("qdisc_tx_busylock_key");
 
@@ -130,18 +136,44 @@
         return -12;
     // Set before registration, so that unregistering the link type finds this device.
     dev->rtnl_link_ops = &dummy_link_ops;
+    // Also set before registration, so that the device is announced with its final MTU.
+    if (mtu > 0)
+        dev->mtu = static_cast<unsigned int>(mtu);
     int err = register_netdevice(dev);
     if (err < 0) {
         // A device that failed to register still belongs to this function.
         free_netdev(dev);
         return err;
     }
+    // The caller still holds the RTNL lock, so nobody can bring the device up before its carrier
+    // is off.
+    if (!carrier)
+        netif_carrier_off(dev);
+    return 0;
+}
+
+// Runs before the link type is registered, so that a refused option leaves nothing to undo.
+__init static int dummy_check_options()
+{
+    // No upper bound: dummy_setup asks the host for none either.
+    if (mtu < 0) {
+        _printk("\0013dummy: mtu must not be negative, got %d\n", mtu);
+        return -22;
+    }
+    if (carrier != 0 && carrier != 1) {
+        _printk("\0013dummy: carrier must be 0 or 1, got %d\n", carrier);
+        return -22;
+    }
     return 0;
 }
 
 __init static int dummy_init_module()
 {
-    int err = rtnl_link_register(&dummy_link_ops);
+    int err = dummy_check_options();
+    if (err < 0)
+        return err;
+
+    err = rtnl_link_register(&dummy_link_ops);
     if (err < 0)
         return err;
 
@@ -173,3 +205,9 @@
 MODULE_PARM_DESC(numdummies, "Number of dummy pseudo devices");
 module_param_int(numdummies, 0);
 MODULE_PARM_TYPE(numdummies, "int");
+MODULE_PARM_DESC(mtu, "Initial MTU of the devices created at load (0 keeps the default)");
+module_param_int(mtu, 0);
+MODULE_PARM_TYPE(mtu, "int");
+MODULE_PARM_DESC(carrier, "Initial carrier of the devices created at load (0 is off, 1 is on)");
+module_param_int(carrier, 0);
+MODULE_PARM_TYPE(carrier, "int");
